When one of the two threaded lock-free tests sees a torn copy or an item out of order, the failed check leaves the test while the second thread is still joinable, which terminates the whole test program. Such a failure should be an ordinary failed test, with both threads finished cleanly and the mismatching values reported, so that the remaining tests still run.

Both threaded tests compare values with ASSERT_EQ inside the reader loop, while a second std::thread is running. A failing ASSERT_EQ returns from the test function at once, so neither writer.join() nor producer.join() is reached. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. These checks exist to catch a mixed copy or a misplaced item, yet that is exactly the case in which they take the whole test program down with them.

Take a copy whose first word is 8 and whose second word is 7. Today the comparison of 7 with 8 fails, the function returns before readerDone is set, and destroying writer ends the process. With the new loop, EXPECT_EQ records the same two values, consistent becomes false, and both the inner and the outer loop stop. The test then sets readerDone, joins the writer and goes on to the check of accepted. That check normally fails as well, because the loop has stopped before 20000 copies. I accept this second message, since the run really was cut short. Leaving the inner loop at the first unequal word keeps one torn copy from producing a message for each remaining word.

The ring test needs one more thing. If pop delivers 6 where expected is 5, stopping the reader and joining is not enough: the producer keeps offering items until n reaches count, and once the 64 slots are full every push is refused, so the join would never return. The producer therefore has to watch a flag too, as the writer in the other test already does. The reader sets it after its loop and before the join. On a good run all 300000 items have been popped by then, so the flag cuts nothing short.

A guard object that joins in its destructor would keep the ASSERT_EQ calls, but it would also have to set the flag before joining, and it would need a new type for two short tests. Non-fatal checks with a loop condition leave each test with a single exit path. The comparisons stay as strict as before, and any mismatch still fails the test.

The additional atomic must not hide an ordering fault from TSan. The reader stores to readerDone only after its last pop, and until then the producer merely loads the initial value, so the flag creates no synchronisation between the threads while items are moving. I leave the ring loop without a time limit: 300000 items through 64 slots need many thread switches on a busy machine, and a fixed limit could fail a correct ring there. Consequently, an item lost at the very end would still leave the reader waiting, as it does now.

@@ -135,14 +135,22 @@
     // The deadline turns a reader that is starved of accepted copies into a failed count below
     // instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (accepted < 20000 && std::chrono::steady_clock::now() < deadline)
+    // A torn copy ends the loop instead of returning from the test: an ASSERT here would destroy
+    // a thread that has not been joined, and that terminates the whole program.
+    bool consistent = true;
+    while (consistent && accepted < 20000 && std::chrono::steady_clock::now() < deadline)
     {
         Value v {};
         if (published.read (v))
         {
             ++accepted;
             for (auto w : v.words)
-                ASSERT_EQ (w, v.words[0]);
+            {
+                EXPECT_EQ (w, v.words[0]);
+                consistent = w == v.words[0];
+                if (! consistent)
+                    break;
+            }
         }
     }
     // Must come before the join, since the writer loops until it sees this flag.
@@ -157,22 +165,30 @@
     kestovar::SpscRing<std::uint64_t> ring (64);
     constexpr std::uint64_t count = 300000;
 
+    std::atomic<bool> readerDone { false };
+
     std::thread producer ([&]
     {
-        // n advances only on an accepted push, so a refused item is offered again.
-        for (std::uint64_t n = 0; n < count;)
+        // n advances only on an accepted push, so a refused item is offered again. The flag ends
+        // the loop when the reader stops early, since a full ring then refuses every push.
+        for (std::uint64_t n = 0; n < count && ! readerDone.load();)
             if (ring.push (n))
                 ++n;
     });
 
     std::uint64_t expected = 0, v = 0;
-    while (expected < count)
+    // A wrong item ends the loop instead of returning, so that the producer is always joined.
+    bool inOrder = true;
+    while (inOrder && expected < count)
     {
         if (ring.pop (v))
         {
-            ASSERT_EQ (v, expected++);
+            EXPECT_EQ (v, expected);
+            inOrder = v == expected;
+            ++expected;
         }
     }
+    readerDone = true;
     producer.join();
 }
 
